An ease takes its length from the action it wraps, but `setDuration` can then give it a length of its own, which plays the wrapped action faster or slower. Cloning such an ease loses that: the copy falls back to the wrapped action's duration and runs at a different pace from the original. We want a length set on an ease to be a supported option that its clones keep, for the rate eases and the sine eases alike. Then a stretched ease can serve as a template for several nodes. An ease around an uncopyable action should still clone to null.

An ease gets its duration in `ActionEase::initWithAction`, which ends with `initWithDuration(action->getDuration())`. That is a sensible starting value, but nothing makes it final. `setDuration` is public on every finite action, so a caller can wrap a half-second move in an `EaseIn` and then tell the ease to last a full second.

On the ease itself this already does something useful. The inner action only receives eased fractions of the ease's elapsed time, so a longer ease plays the same movement more slowly, and a shorter one plays it faster. The inner action does not need to know about the new length, and the curves do not either, because they depend on `t` and, for three of them, on `m_rate`.

The length is lost in the clone. Every `clone` in the file goes through the `cloneEase` helper, which is given `m_inner` and, for the rate eases, `m_rate`. The helper copies the inner action and calls `Ease::create` with the copy, so the new ease runs `initWithAction` again and reads its duration from the copied inner action. The original ease's own duration is not among the arguments, so the helper has no way to preserve it.

Take an `EaseIn` with rate 2 around a 0.5 s action, with the ease set to 1 s. After 0.5 s the original is at `t` = 0.5, and its curve gives 0.25. Assuming the inner action's own clone carries its 0.5 s over, a copy made by the present code has a duration of 0.5 s, so at the same moment it has already finished and its inner action is at 1. With the duration carried across, the copy is also at `t` = 0.5 and also passes on 0.25.

The simplest remedy is to let the helper see the whole ease instead of only its inner action. `cloneEase` then takes a `const Ease&`, fetches the inner action through `getInnerAction()`, creates the copy as before, and finally calls `setDuration` on it with the original's `getDuration()`. Both duration functions are public, so the helper needs no access to protected members and can stay a free template in the anonymous namespace.

One alternative is to call `setDuration` on the copied inner action before wrapping it, so that `create` picks up the right value by itself. I reject that because it alters the inner action: `getInnerAction()->getDuration()` would differ between the original and its copy. If the inner action is a composite, its total length would probably also stop matching the lengths of its children. The chosen length belongs to the ease, so it should be stored on the ease.

Another alternative is to repeat the `setDuration` call in each of the six `clone` functions. That works, but it puts the same rule in six places, and a future ease could easily miss it. With the reference parameter, each `clone` still is a single call, and the `Ease` type is deduced from `*this`, so the explicit template argument is no longer needed. The return type remains the concrete ease, as the covariant `clone` declarations require.

The duration is copied without checking whether it differs from the inner action's. For an ease whose length nobody has touched, both values are the same and the call changes nothing. A condition would only add a branch, and it would need a float comparison to decide something that has no effect when the values are equal.

There is one further case where a caller sees a difference. If somebody changes the inner action's duration after wrapping it, the original ease keeps the length it read at creation. Today its copy reads the inner copy's duration, so it probably takes the later value. For example, with an inner action wrapped at 1 s and then set to 3 s, the original lasts 1 s and the copy would last 3 s. From now on the copy lasts 1 s too. I think that is the right outcome, because a clone should behave like the object it was made from.

The failure path needs to stay as it is. When the inner action's `clone` returns null, the helper returns null before it creates anything. When there is a copy, I still test the result of `create` before calling `setDuration`, because `create` is allowed to return null and the test costs nothing. The rate needs no new handling: `m_rate` is passed to `create` exactly as before.

Nested eases work without extra code. If an `EaseOut` wraps an `EaseIn` that has its own length, cloning the outer ease clones the inner one through the same helper, so each level keeps the duration it had. Ownership does not change either, since the copies are still made by the same `clone` and `create` calls, and setting a float takes no reference.

Some comments have to follow. The opening comment says that a clone needs just the inner action and the rate, which would no longer be true, so it should name the duration and explain what a separate length means. The comment above `cloneEase` describes the result as a copy of the inner action, although the function returns an ease, so I correct that while rewriting the helper. A short remark in `initWithAction` should say that the inner action's duration is only the starting value.

A test should create each of the six eases around a 0.5 s action, set the ease to 1 s, clone it, and expect the copy to report 1 s while its inner action still reports 0.5 s. It should also advance an original and its copy by the same amount and compare what their inner actions receive, since the pace is what matters to the user. Further cases should cover an ease with an untouched length, a nested pair with different lengths, an inner duration changed after wrapping, and an uncopyable inner action that still gives null.

@@ -3,7 +3,11 @@
  * subclass's curve and passes the result to the inner action, which does the visible work.
  * Starting and stopping go to both actions, and the inner one's target tells whether it is
  * running. The curves read only t and the rate, so they carry nothing from one update to the next,
- * and a clone needs just a copy of the inner action and the rate.
+ * and a clone needs just a copy of the inner action, the rate and the duration.
+ *
+ * An ease starts out as long as its inner action, but setDuration can give it a length of its own.
+ * The inner action only ever sees fractions, so it is then played faster or slower while its own
+ * duration stays as it was. A clone keeps the length of the ease it was made from.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -35,12 +39,18 @@
     return createAutoreleased<Ease>(action, rate);
 }
 
-// A copy of the inner action, or null when it cannot be copied.
+// A new ease of the same length around a copy of the original's inner action, or null when the
+// inner action cannot be copied. `args` are what create takes after the action.
 template <class Ease, class... Args>
-Ease* cloneEase(const ActionInterval* inner, Args... args) {
+Ease* cloneEase(const Ease& original, Args... args) {
     // The inner action holds its own target and start values, so the two eases must not share one.
-    ActionInterval* copy = inner->clone();
-    return copy ? Ease::create(copy, args...) : nullptr;
+    ActionInterval* innerCopy = original.getInnerAction()->clone();
+    if (!innerCopy) return nullptr;
+    Ease* copy = Ease::create(innerCopy, args...);
+    // create took the inner action's duration, but the original may have been given another one.
+    // It is set on the ease alone, so that both inner actions keep the same duration as well.
+    if (copy) copy->setDuration(original.getDuration());
+    return copy;
 }
 
 }  // namespace
@@ -50,6 +60,8 @@
 bool ActionEase::initWithAction(ActionInterval* action) {
     if (!action) return false;
     assignRetained(m_inner, action);
+    // Only the starting value: setDuration may stretch or shorten the ease afterwards, and the
+    // inner action's own duration is not read again.
     return initWithDuration(action->getDuration());
 }
 
@@ -86,20 +98,20 @@
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
     return createEase<EaseIn>("EaseIn", action, rate);
 }
-EaseIn* EaseIn::clone() const { return cloneEase<EaseIn>(m_inner, m_rate); }
+EaseIn* EaseIn::clone() const { return cloneEase(*this, m_rate); }
 float EaseIn::ease(float t) const { return std::pow(t, m_rate); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
     return createEase<EaseOut>("EaseOut", action, rate);
 }
-EaseOut* EaseOut::clone() const { return cloneEase<EaseOut>(m_inner, m_rate); }
+EaseOut* EaseOut::clone() const { return cloneEase(*this, m_rate); }
 // The inverse of EaseIn: at rate 2, t = 0.25 gives 0.5.
 float EaseOut::ease(float t) const { return std::pow(t, 1.f / m_rate); }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
     return createEase<EaseInOut>("EaseInOut", action, rate);
 }
-EaseInOut* EaseInOut::clone() const { return cloneEase<EaseInOut>(m_inner, m_rate); }
+EaseInOut* EaseInOut::clone() const { return cloneEase(*this, m_rate); }
 float EaseInOut::ease(float t) const {
     // At rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875; both formulas give 0.5 at the
     // middle, so the halves join without a jump.
@@ -111,19 +123,19 @@
 EaseSineIn* EaseSineIn::create(ActionInterval* action) {
     return createEase<EaseSineIn>("EaseSineIn", action);
 }
-EaseSineIn* EaseSineIn::clone() const { return cloneEase<EaseSineIn>(m_inner); }
+EaseSineIn* EaseSineIn::clone() const { return cloneEase(*this); }
 float EaseSineIn::ease(float t) const { return 1.f - std::cos(t * kPi / 2.f); }
 
 EaseSineOut* EaseSineOut::create(ActionInterval* action) {
     return createEase<EaseSineOut>("EaseSineOut", action);
 }
-EaseSineOut* EaseSineOut::clone() const { return cloneEase<EaseSineOut>(m_inner); }
+EaseSineOut* EaseSineOut::clone() const { return cloneEase(*this); }
 float EaseSineOut::ease(float t) const { return std::sin(t * kPi / 2.f); }
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action) {
     return createEase<EaseSineInOut>("EaseSineInOut", action);
 }
-EaseSineInOut* EaseSineInOut::clone() const { return cloneEase<EaseSineInOut>(m_inner); }
+EaseSineInOut* EaseSineInOut::clone() const { return cloneEase(*this); }
 float EaseSineInOut::ease(float t) const { return 0.5f * (1.f - std::cos(t * kPi)); }
 
 }  // namespace engine
